A spinner reports its steps as +1 or -1, but when a test steps one by 3 the in-memory toolkit raises a single event carrying 3, which the interface does not describe. Stepping by several should act like a user pressing the arrow that many times: one unit event per press, ending early once the control becomes disabled or its form is hidden. Stepping by zero should raise nothing.

The `step` method checks that the control is enabled, that its form is not hidden and that a `stepped` handler exists, and then it passes `by` straight to the handler. The interface describes that event as +1 for up and -1 for down, so a value such as 3 is something the window system is never told to expect. A test that wants several presses therefore either writes the call several times or feeds the code under test an event outside the contract. The second choice is the worse one, because a handler that only looks at the sign, or that handles one unit at a time, would be judged on input it does not have to support.

I want `by` to mean a number of presses in one direction. `step` takes the direction from the sign and raises one unit event per press. With `by` equal to 3, the handler currently runs once with 3, and afterwards it runs three times with 1. With `by` equal to -1, it runs once with -1 both before and after, which is the form the window building test uses. With `by` equal to 0, the handler currently gets a 0, which is neither up nor down. Zero presses should raise nothing, and the loop gives that result without a special case.

The condition has to be asked again before each press, not once at the start. A handler may hide the form or lead to the control being disabled, and a real user could not press the arrow after that. If the first of three steps hides the form, the remaining two are dropped. Since `click` needs the same condition, I put it in a small helper in the anonymous namespace, and both methods use it. The result of `click` does not change. The check for a missing handler stays in each method, because the two look at different members of `events`.

I considered rejecting any value other than 1 and -1, but that leaves tests to write their own loops. I also considered running loop passes between the presses, so that posted tasks get a turn. I decided against it because `step` would then run work the test has not asked for, and a test that wants this can step once and run the passes itself. The presses therefore follow each other directly. Counting the remainder towards zero also avoids negating `by`, so the most negative `std::int32_t` does not overflow.

A test should pin down that stepping by 3 gives three events of 1 and that stepping by -2 gives two events of -1. It should also check that zero gives none, and that a handler which hides the form on its first call is not called again. Any other test that passes a larger value and expects it back in one event would have to change, but that is unlikely given the contract.

@@ -27,6 +27,12 @@
     if (const auto* edit = std::get_if<image::EditBoxProperties>(&p)) return image::gbkToUtf8Lenient(edit->text);
     if (const auto* button = std::get_if<image::ButtonProperties>(&p)) return image::gbkToUtf8Lenient(button->caption);
     return {};
+}
+
+// Whether a user could act on the control right now: it is enabled and its form is not hidden. A
+// handler may change either, so the answer holds only until the next event is raised.
+bool userReaches(const MemoryWindows::Control& control) {
+    return control.enabled && !control.form->hidden;
 }
 
 } // namespace
@@ -87,12 +93,21 @@
 // with no click handler.
 void MemoryWindows::click(NativeHandle button) {
     Control& c = controlAt(button);
-    if (c.enabled && !c.form->hidden && c.events.clicked) c.events.clicked();
+    if (userReaches(c) && c.events.clicked) c.events.clicked();
 }
 
+// `by` counts presses of the spinner's up arrow, or of its down arrow when negative. Each press
+// raises its own event of +1 or -1, as the interface has it, so a step of zero raises none.
 void MemoryWindows::step(NativeHandle spinner, std::int32_t by) {
     Control& c = controlAt(spinner);
-    if (c.enabled && !c.form->hidden && c.events.stepped) c.events.stepped(by);
+    if (!c.events.stepped) return;
+    const std::int32_t direction = by < 0 ? -1 : 1;
+    for (std::int32_t left = by; left != 0; left -= direction) {
+        // Asked before every press: the handler of the last one may have hidden the form or led to
+        // the control being disabled, and the user's further presses would then go nowhere.
+        if (!userReaches(c)) return;
+        c.events.stepped(direction);
+    }
 }
 
 // Posted tasks go first, oldest first; a wake-up is considered only when no task is waiting.
